Over and center arrows make room at their right end when the base ends in an italic letter, but only if that letter is the very last child of a single-line base. A trailing mark without width, or a base of several lines, loses that room. Both cases should get it too, judged by the line reaching furthest right, or the upper one on a tie, so slanted letters stay covered.

In placeArrowOverBase, the italicEnd branch takes CEqn::eq_get_end_node(B->m_Child) and goes on only if that node is an EQ_CHAR, whose font name and face it then reads. The face probably decides whether the arrow gets its extra length at the right. The test is therefore about the last link in the child list, which is not always the glyph that ends the base visually. Two kinds of base fall through. In a row that ends with a zero-width node, the end node is that mark. In an EQ_MULTIBOX base, the children are lines, so the end node is a line and never a character.

I want the branch to ask for the node that really ends the base on its right, and to leave the face test as it is. A small static helper, baseEndNode, can answer that. For a multi-line base it first picks the line with the largest m_Rect.right, because that line sets how far the base reaches. Taking simply the last line would be shorter, but a short last line says nothing about the right edge. On a tie the upper line wins, since it lies nearer an over arrow. This means that a lower line with the same right edge does not add the room by itself, which I accept for a simple and predictable rule.

Within the chosen row, the helper starts from eq_get_end_node as today and steps back through m_Array only while isZeroWidthKind holds. Starting from the linked end node matters: a single-line base whose last child has width gives the same node as before, without consulting the index. If a row holds nothing but zero-width marks, the walk stops at its first child, which is no character, so the branch does nothing. A row without children gives null, which the existing check on last already handles. That is why the m_Child condition can move into the helper.

Take a single-line base with an italic x followed by one zero-width mark. At present last is the mark, the EQ_CHAR test fails and the face is never read. With the helper, last is the x and its face is read. Now take two lines with right edges at 50 and 30, where the first ends in an italic letter. At present last is the second line, so the test fails; the helper chooses the line at 50 and returns its letter.

Tests should pin down both of these bases under an over arrow and a center arrow, comparing the arrow's right edge with that of the same base in an upright face. Two more cases are worth having: an italic letter ending only the shorter line, which must add nothing, and two lines with equal right edges, where the upper one decides. The under arrow is exempt from the italic end according to the comment above placeArrowOverBase, and the branch stays behind italicEnd.

@@ -142,6 +142,26 @@
     arrowUnderOver(*this, m_Eqn, t, O, A, s);
     moveX(O, (wid(A) - wid(O)) / 2);
     longArrowBaseline(*this, t, A);
+}
+
+// The node that ends a base on its right, or null when there is none. A multi-line base is judged
+// by the line that reaches furthest right, since that line sets the base's right edge; on a tie the
+// upper line wins, as it lies nearer an over arrow.
+static CEq* baseEndNode(const CEq* B) {
+    const CEq* row = B;
+    if (B->m_Type == EQ_MULTIBOX) {
+        for (unsigned i = 0; i < B->m_Array.Count(); ++i) {
+            const CEq* line = B->m_Array.At(i);
+            if (row == B || line->m_Rect.right > row->m_Rect.right) row = line;
+        }
+    }
+    if (!row->m_Child) return nullptr;
+    CEq* last = CEqn::eq_get_end_node(row->m_Child);
+    // Marks without width take no room after the last glyph, so they are passed over. In a row of
+    // such marks alone this stops at the first one.
+    for (unsigned i = row->m_Array.Count(); i > 0 && isZeroWidthKind(last); --i)
+        last = row->m_Array.At(i - 1);
+    return last;
 }
 
 // Steps shared by the over, under and center arrows: length, centring, the
@@ -213,8 +233,9 @@
             }
         }
     }
-    if (italicEnd && B->m_Child) {
-        CEq* last = CEqn::eq_get_end_node(B->m_Child);
+    if (italicEnd) {
+        // The glyph seen at the right end counts, which need not be the last child of the base.
+        CEq* last = baseEndNode(B);
         if (last && last->m_Type == EQ_CHAR) {
             std::string name = lay.font_name(last);
             short face = lay.font_face(last);
